The conversion from a date to a day number and the conversion back each spell out the same calendar rules: the length of an era, the offset to 1970-01-01, the rounding for negative values, and the days that come before a given year or month. A correction made in one direction can easily miss the other, and dates would then stop surviving the round trip. Write each of these shared rules once and have both directions use it. Likewise, let resetting the clock rely on the fallback that setting a null clock already has. Results must not change.

The two conversions are inverses of each other. DaysFromCivil turns a year, month and day into a day count, and FromDayNumber turns a day count back into a date. They only work as a pair if both hold the same idea of the calendar, yet today each one writes that idea out for itself. The number 146097 stands in both functions, and so do 719468 and the factor 400.

The formulas are repeated as well, and in a less obvious form. DaysFromCivil computes yoe * 365 + yoe / 4 - yoe / 100, while FromDayNumber subtracts 365 * yoe + yoe / 4 - yoe / 100. The month formula appears once as 153 times an expression in m, plus 2, divided by 5, and once as (153 * mp + 2) / 5. A reader has to compare them term by term to see that they are the same rule.

The third repetition is the rounding. Integer division in C++ truncates toward zero, so both functions correct a negative value before dividing: one subtracts 399 before dividing by 400, the other subtracts 146096 before dividing by 146097. In both cases the number subtracted is the divisor minus one, which makes this a floor division with two hand-computed constants. If somebody mistypes one of them, only dates before era 0 go wrong, and those are the dates least likely to be tried.

I therefore put the shared facts beside g_clock in the anonymous namespace: constants for the years per era, the days per era and the epoch offset, and three small functions named FloorDiv, DaysBeforeYear and DaysBeforeMonth. Both conversions then read as the same rules applied in opposite directions. Nothing outside this source file needs them, so they keep internal linkage and the header stays as it is.

The standard library's chrono calendar types could replace the arithmetic altogether, and I considered that. It would be a different change, though: it brings its own types and its own range of valid years, and I would have to show that unusual field values still give the same results. Sharing the existing formulas removes the repetition while leaving every calculation recognisable.

The types need some care. DaysFromCivil evaluates its month expression in int and converts to unsigned only after adding d - 1. DateTime is a plain struct whose fields anybody can fill, so DaysBeforeMonth takes and returns int. With an argument of -1 it gives -30, just as the present expression does, whereas an unsigned version would give a huge number. In FromDayNumber mp is unsigned today, but it only ranges from 0 to 11, so I can make it int and drop the casts around the month. DaysBeforeYear stays unsigned because yoe is unsigned on both sides.

FloorDiv works in std::int64_t. For the day count that is the type in use already. For the year it widens the subtraction, which happens in int at present. The quotient is the same for any year where the int subtraction does not overflow, so no usable date is affected.

FromDayNumber also copies its argument into days and then shifts z in place, so that z means two different things within a few lines. The header already calls this parameter days. If the definition uses that name too, days keeps the unshifted count for the rest of the function, and z becomes a constant that holds the shifted count from the start. Callers pass the argument by position, so the name makes no difference to them.

Day number 20809 shows the ordinary path. The shifted count is 740277, the era is 5 and doe is 9792, which gives a yoe of 26. The days before that year are 9496, so doy is 296 and mp is 9. The present expressions yield day 22, month 12 and year 2026. With the helpers, DaysBeforeYear(26) is 9496 and DaysBeforeMonth(9) is 275, and 296 - 275 + 1 is again 22.

Day number -719469 exercises the rounding. The shifted count is -1, and both the present expression and FloorDiv(-1, 146097) give era -1, so doe is 146096. From there yoe is 399, doy is 365 and mp is 11, and the date is 29 February of year 0. In the other direction the year becomes -1, its era is -1 under both forms, and the sum is -146097 + 146096 - 719468, which is -719469 again.

Clock::Reset has the same kind of repetition on a small scale. Clock::Set already installs a new SystemClock when it is given null, and Reset constructs one itself. If Reset calls Set(nullptr), the choice of fallback is made in one place for both functions. The effect is the same: g_clock holds a fresh SystemClock afterwards. The initial value of g_clock stays as it is, because it is an initializer and not a call that could share the path.

Since no result should move, tests should pin down round trips and not the helpers. Day 0 and day 20809 are good fixed points, and -719469 is worth having because it crosses into a negative era and lands on a leap day. Dates on both sides of the end of February would cover the change of year in the March-based count. For the clock, it is enough to install a FakeClock, call Reset and check that Now no longer returns the fake date. The tests already do something close to that by expecting a year above 2000 after Reset.

@@ -14,18 +14,38 @@
 namespace {
 std::shared_ptr<IClock> g_clock = std::make_shared<SystemClock>();
 
+// An era is 400 years, or 146097 days, after which the calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// Divides by a positive d and rounds down, so negative years and days fall into negative eras.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+  return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
+// Days of an era that come before its year yoe, which runs from 0 to 399.
+unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year starting in March that come before its month mp, March being 0.
+int DaysBeforeMonth(int mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Howard Hinnant's civil-from-days algorithms.
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, or 146097 days. For 1970-01-01 the era is 4 and doe 135080: 584388 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned doy = static_cast<unsigned>(DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1);
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  // For 1970-01-01 the era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
 }  // namespace
 
@@ -33,20 +53,19 @@
   return DaysFromCivil(year, month, day);
 }
 
-DateTime DateTime::FromDayNumber(std::int64_t z, int hour, int minute, int second) {
+DateTime DateTime::FromDayNumber(std::int64_t days, int hour, int minute, int second) {
   DateTime t;
-  std::int64_t days = z;
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t z = days + kEpochShift;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // Takes the leap days out before dividing, so the year of the era stays within 0 to 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
+  const int mp = static_cast<int>((5 * doy + 2) / 153);
+  t.day = static_cast<int>(doy) - DaysBeforeMonth(mp) + 1;
   // mp counts from March as 0, so 9 is December and 10 is January.
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
+  t.month = mp < 10 ? mp + 3 : mp - 9;
+  t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (t.month <= 2));
   t.hour = hour;
   t.minute = minute;
   t.second = second;
@@ -106,7 +125,7 @@
   g_clock = c ? std::move(c) : std::make_shared<SystemClock>();
 }
 void Clock::Reset() {
-  g_clock = std::make_shared<SystemClock>();
+  Set(nullptr);
 }
 
 }  // namespace engine
